An empty value for --port or --answer-delay, as a script passes when its variable is unset, is silently taken as 0, so the service picks a random port or drops the delay. Refuse values that are not plain decimal digits, including signed or space-prefixed ones, with the existing messages.

Both options are read with `std::strtoul`, and the only syntax check is `*end != '\0'`. That test catches trailing garbage, but it does not prove that a digit was read. For an empty string `strtoul` converts nothing, returns 0 and leaves `end` at the start of the text, which is already the terminator. The value therefore passes both conditions. For `--port`, 0 has a meaning of its own, since it leaves the choice of port to the system, so the mistake turns into a working service on an unexpected port.

`strtoul` is also lenient at the front: it skips white space and accepts a sign. It negates a minus value in unsigned arithmetic, so `-0` passes as 0, while `-1` becomes the largest `unsigned long` and is refused only because of the range test. Comparing `end` with `v` would fix the empty value alone. I prefer to require digits throughout, because that matches what the messages ask for and covers these forms too. One small predicate serves both options, and `end` is then no longer needed.

With `--port ""`, the present lines set `port` to 0; the new ones return `usage("--port takes a number from 0 to 65535")`. With `--answer-delay ""`, `answer_delay_ms` becomes 0 today and is refused afterwards. `--port 80a` is refused before and after, and `--port 0` stays valid. A digit string too long for `unsigned long` still saturates at its maximum, so the range test refuses it as before. The limits and both messages stay as they are.

The visible difference beyond the empty value is that `+80` and a value with a leading space, which are accepted today, are now refused. I accept that, because neither is a form a script is likely to rely on. A test should pin down the empty value, `-0`, `+80` and `80a` as refused for both options, and 0 and the upper limits 65535 and 600000 as accepted.

@@ -68,6 +68,12 @@
   const bool loopback = g_inet_address_get_is_loopback(inet);
   g_object_unref(inet);
   return loopback;
+}
+
+// True for decimal digits alone, at least one. `std::strtoul` by itself reads an empty text as 0, and
+// skips leading spaces and a sign.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // One line from standard input, not echoed when it is a terminal.
@@ -156,17 +162,15 @@
       if (arg == "--add-account") new_account = v;
       if (arg == "--name") new_account_name = v;
       if (arg == "--port") {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(v, &end, 10);
-        // Parsing has to stop at the terminator: "80a" stops at `a` and is refused. 0 is accepted
+        const unsigned long parsed = std::strtoul(v, nullptr, 10);
+        // "80a" is refused, and so is the empty value of a script's unset variable. 0 is accepted
         // and leaves the choice of port to the system.
-        if (*end != '\0' || parsed > 65535) return usage("--port takes a number from 0 to 65535");
+        if (!is_number(v) || parsed > 65535) return usage("--port takes a number from 0 to 65535");
         port = static_cast<unsigned>(parsed);
       }
       if (arg == "--answer-delay") {
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(v, &end, 10);
-        if (*end != '\0' || parsed > 600'000) return usage("--answer-delay takes milliseconds, up to 600000");
+        const unsigned long parsed = std::strtoul(v, nullptr, 10);
+        if (!is_number(v) || parsed > 600'000) return usage("--answer-delay takes milliseconds, up to 600000");
         options.answer_delay_ms = static_cast<unsigned>(parsed);
       }
     } else {
